The tests for CatalogueWriter follow a run that goes all the way through Commit and compare the finished bytes. They say nothing about a run that stops earlier, although the point of writing through an AtomicFile is that readers keep the old catalogue until the new one is complete. Please cover runs abandoned before and after Finish, with small and large catalogues. An existing list.json must stay byte for byte the same, a missing one must stay missing, no stray file may remain, and a later complete run must still succeed.

The fixture has one helper, write, which does everything in one go: it creates the AtomicFile, adds the records, calls Finish, calls Commit and reads list.json back. A test that uses it can look at the directory only after Commit has returned. The states in between, where the records are added or the array is closed but the rename has not happened, are out of reach for any test built on that helper.

Those states matter to the rest of the program. The catalogue is a file that every process finds at a fixed path, and AtomicFile promises that the path is replaced in one rename on Commit and left untouched if the object is destroyed without it. CatalogueWriter exists to stream records into such a file, so its tests are a natural place to pin that a half-written catalogue never takes the place of a whole one.

The present check would miss a real regression here. Suppose the records were streamed straight into list.json and Commit only closed the file. The helper would still read back the correct text at the end, because it looks once, after all the steps. A process reading in the meantime would get a JSON array without its closing bracket, and a run that died part way would have destroyed the previous catalogue.

I therefore want a helper that can stop at a chosen step. I split the work into run, which takes the records and a Stage, and write, which makes a complete run and returns the bytes. Stage has three values: kAdded, kFinished and kCommitted. When run stops before Commit, it simply returns, and the local AtomicFile is destroyed. That is the same thing that happens to a caller that leaves early on an error.

Keeping write with its present signature means that the existing comparisons against MarshalCatalogue stay as they are. They also gain something, because they now go through run. It remembers what list.json held at the start and, just before the commit step, compares the file with that. Each complete run thus checks that the new text is not visible too early, without a separate test for it.

For that comparison I need to tell a missing file from an empty one. Reading through an ifstream that failed to open gives an empty string, which would look just like a file that was created and not yet filled. So readList returns an optional string, with nullopt when the file cannot be opened. If a writer created an empty list.json too early, the comparison would be between nullopt and an empty string, and it would fail as it should.

Since run returns void, it can use ASSERT_TRUE for Create, which the value-returning helper cannot do. The explicit return of an empty string after a failed Create is then no longer needed, and the failure message can carry the text of the error. After such a failure, write may return an older list.json instead of an empty string. That does no harm, as the test has already failed at that point.

Checking list.json alone is not enough for an abandoned run. The temporary file lies beside the target, so a forgotten one would pile up in the catalogue's directory while the catalogue itself looked fine. I add entries, which lists the names in the working directory. The fixture gives each test a fresh directory, so the expected result is exact: just list.json when there was a catalogue before, and no name at all when there was none. No assumption about how the temporary file is named is needed.

The amount of data matters as well. With no record or one record, the text probably never leaves the writer's chunk or the file's buffer, so only an empty temporary file has to be cleaned up. With 12000 records the text is about 3 MB, which is more than the 1 MiB buffer, so part of it has really gone to disk when the run stops. The abandoned runs should cover both situations, because cleaning up after real output is the more interesting one.

The large catalogue test already builds such records in its own loop. I move that loop into numberedRecords, which takes a count, and name the large count kManyRecords. The large test then uses both, and its existing check that the text is big enough also guards the count used by the abandoned runs. Copying the loop instead would allow the two to drift apart, and the copy could shrink below the buffer size without anybody noticing.

As an example, take a directory whose list.json holds the text for two records, followed by a run with no records that stops after Finish. By then the writer has been told to complete the text "[]", but it belongs to the temporary file. The new test expects list.json to hold the two-record text still, and the directory to contain that one name. At present this sequence cannot be expressed, since write would go on to Commit and return "[]".

The second example starts from an empty directory and makes a run with 12000 records that stops after the last Add. Before the run, readList gives nullopt, and it has to give nullopt again just before the early return. Afterwards entries must be empty. A complete run with three records follows, and its bytes must equal what MarshalCatalogue gives for the same three. This catches anything left over from the large run, which would matter because the temporary file is named with the process id, and both runs share that process.

I considered InjectReplaceFailureForTesting as another way to make a run fail. It acts at commit time, though, and so it does not cover a caller that never gets as far as Commit. Whether it applies to AtomicFile::Commit at all, or just to the one-call replacement, would still have to be checked. Destroying the file early needs no seam and relies only on documented behaviour, so I stay with that.

Failure output deserves some care. A mismatch on the large texts should not print megabytes, so the comparisons of list.json with its earlier content are plain ones inside EXPECT_TRUE, as the large test does already. Directory listings are short, and EXPECT_EQ shows the stray name directly. The nested loops over counts and stages carry a trace with both values, so that a failing combination can be identified. The comment at the top of the file should also mention that the writer's tests pin when the text appears, besides what it contains.

@@ -3,7 +3,8 @@
  * escaping seen in the records is the same, then MarshalCatalogue is compared with literal text.
  * MarshalCatalogue in turn serves as the reference for CatalogueWriter, which produces the same
  * text record by record into an AtomicFile. A deliberate change of format therefore has to be made
- * in both producers and in the literals here.
+ * in both producers and in the literals here. The writer's tests also pin when the text appears:
+ * list.json changes on Commit, and a run abandoned earlier leaves the directory as it was.
  */
 #include "models/types.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,17 +227,54 @@
 
 // --- CatalogueWriter --------------------------------------------------------------------
 
+// Gives about 3 MB of text: many 256 KiB chunks, and more than the file's 1 MiB buffer.
+// LargeCatalogueAcrossChunks checks that size.
+constexpr int kManyRecords = 12000;
+
+std::vector<FileInfo> numberedRecords(int count) {
+  std::vector<FileInfo> files;
+  for (int i = 0; i < count; ++i) {
+    // The running number grows in length, up to five digits for kManyRecords, so record lengths
+    // vary and chunk boundaries fall at different places within the records. The angle brackets
+    // grow from one byte to six when escaped.
+    std::string key =
+        "photo/2024/" + std::to_string(i) + " 照片 <" + std::to_string(i % 7) + ">.jpg";
+    files.push_back({"https://examplebucket-1250000000.cos.ap-guangzhou.myqcloud.com/" + key, key,
+                     key, "image/jpeg", i, "2024-05-01T12:00:00.000Z"});
+  }
+  return files;
+}
+
 class CatalogueWriterTest : public kv::testing::TempDirTest {
  protected:
-  // Sends the records through a CatalogueWriter into list.json and returns the bytes read back
-  // from disk. The order is fixed: Add for the records, Finish to complete the array, Commit to
-  // put the file in place, and only then the read.
-  static std::string write(const std::vector<FileInfo>& files) {
+  // The last step that a run takes before its AtomicFile is destroyed.
+  enum class Stage { kAdded, kFinished, kCommitted };
+
+  // The bytes of list.json, or nullopt when it cannot be opened, so that a missing file differs
+  // from an empty one.
+  static std::optional<std::string> readList() {
+    std::ifstream in("list.json", std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names in the working directory, where a leftover temporary file would show up.
+  static std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Sends the records through a CatalogueWriter into list.json, up to and including `last`. The
+  // order is fixed: Add for the records, Finish to complete the array, Commit to put the file in
+  // place. A run that stops before Commit abandons its file on return.
+  static void run(const std::vector<FileInfo>& files, Stage last) {
+    const std::optional<std::string> before = readList();
     auto file = platform::AtomicFile::Create("list.json");
-    EXPECT_TRUE(file.ok());
-    // A fatal assertion cannot be used in a function that returns a value, so this return keeps a
-    // failed Create from being dereferenced below.
-    if (!file.ok()) return {};
+    // Fatal, so that a failed Create is not dereferenced below.
+    ASSERT_TRUE(file.ok()) << file.error().message;
     CatalogueWriter writer(*file);
     for (const FileInfo& f : files) {
       Status st = writer.Add(f);
@@ -243,13 +282,21 @@
       // successful status.
       EXPECT_TRUE(st.ok()) << st.error().message;
     }
-    Status finished = writer.Finish();
-    EXPECT_TRUE(finished.ok()) << finished.error().message;
+    if (last != Stage::kAdded) {
+      Status finished = writer.Finish();
+      EXPECT_TRUE(finished.ok()) << finished.error().message;
+    }
+    EXPECT_TRUE(readList() == before) << "list.json changed before Commit";
+    if (last != Stage::kCommitted) return;
     // Finish has to come first, as it writes what is still needed to close the array.
     Status commit = file->Commit();
     EXPECT_TRUE(commit.ok()) << commit.error().message;
-    std::ifstream in("list.json", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Makes a complete run and returns the bytes read back from disk.
+  static std::string write(const std::vector<FileInfo>& files) {
+    run(files, Stage::kCommitted);
+    return readList().value_or("");
   }
 };
 
@@ -269,17 +316,7 @@
 }
 
 TEST_F(CatalogueWriterTest, LargeCatalogueAcrossChunks) {
-  // About 3 MB: many 256 KiB chunks, and more than the file's 1 MiB buffer.
-  std::vector<FileInfo> files;
-  for (int i = 0; i < 12000; ++i) {
-    // The running number grows from one digit to five, so record lengths vary and chunk boundaries
-    // fall at different places within the records. The angle brackets grow from one byte to six
-    // when escaped.
-    std::string key =
-        "photo/2024/" + std::to_string(i) + " 照片 <" + std::to_string(i % 7) + ">.jpg";
-    files.push_back({"https://examplebucket-1250000000.cos.ap-guangzhou.myqcloud.com/" + key, key,
-                     key, "image/jpeg", i, "2024-05-01T12:00:00.000Z"});
-  }
+  std::vector<FileInfo> files = numberedRecords(kManyRecords);
   std::string want = MarshalCatalogue(files);
   // Guards the premise of the test: more than 3145728 bytes, or about 262 per record. If the
   // records were made shorter, the test could pass without crossing the buffer's limit.
@@ -290,5 +327,33 @@
   EXPECT_TRUE(got == want);
 }
 
+TEST_F(CatalogueWriterTest, AbandonedRunKeepsPreviousCatalogue) {
+  const std::vector<FileInfo> previous = numberedRecords(2);
+  const std::string want = write(previous);
+  ASSERT_EQ(want, MarshalCatalogue(previous));
+  // The large count exceeds the file's buffer, so part of its text is on disk when the run stops.
+  for (int count : {0, 1, kManyRecords}) {
+    for (Stage last : {Stage::kAdded, Stage::kFinished}) {
+      SCOPED_TRACE(std::to_string(count) + " records, abandoned " +
+                   (last == Stage::kAdded ? "before" : "after") + " Finish");
+      run(numberedRecords(count), last);
+      EXPECT_TRUE(readList() == want);
+      EXPECT_EQ(entries(), std::vector<std::string>{"list.json"});
+    }
+  }
+}
+
+TEST_F(CatalogueWriterTest, AbandonedFirstRunLeavesNothing) {
+  for (Stage last : {Stage::kAdded, Stage::kFinished}) {
+    SCOPED_TRACE(last == Stage::kAdded ? "before Finish" : "after Finish");
+    run(numberedRecords(kManyRecords), last);
+    EXPECT_EQ(entries(), std::vector<std::string>());
+  }
+  // A complete run in the same process must not pick up anything from the abandoned ones.
+  const std::vector<FileInfo> files = numberedRecords(3);
+  EXPECT_EQ(write(files), MarshalCatalogue(files));
+  EXPECT_EQ(entries(), std::vector<std::string>{"list.json"});
+}
+
 }  // namespace
 }  // namespace kv::models
